The idle benchmarks fail poorly when their setup is wrong. If the program's own path cannot be read, an exception escapes. A missing assets folder is not noticed where it is looked up, and a board that does not open is reported only as "no board". An unregistered first scene, or an opening that draws no frame at all, can still end in wake-up and redraw figures that look real. In these cases the affected benchmark should be skipped with an error that says what is wrong, including the path or scene name where there is one. Benchmarks with a working setup should measure as before.

The setup in idleSeconds has several ways to go wrong, and only one of them is reported. useBuiltAssets calls the throwing form of fs::read_symlink on /proc/self/exe, derives an assets path two levels up and passes it to eng::Resources::setRoot without checking that the folder exists. The board branch handles a false result from quickStartBoard, but its message is "no board", with no path. The other branch passes firstScene() straight to engine.loadScene. After the 600 opening steps, the measurement starts whatever those steps produced.

This matters more in a benchmark than in the game, because the output is a handful of numbers that someone compares with earlier ones. A run on a screen that never opened still fills in wakeups_per_s and redraws_per_s, and a very low redraw rate is exactly what a good result looks like here. A setup failure therefore has to end in SkipWithError and must not reach the counters.

For the assets I want useBuiltAssets to return a std::string that is empty on success and otherwise holds the error text. decodeImageInto and readImageSize in the platform code already report errors this way, so the convention is familiar. The alternative is to keep throwing and catch in idleSeconds, but the missing folder raises no exception at this point, so it would need a separate check anyway. With the std::error_code overloads of read_symlink and is_directory, both failures leave through the same return value. The caller then skips only its own benchmark, whereas an escaping exception would probably end the whole program, including a benchmark that has not run yet.

Take an executable at /work/build/bench/idle_loop with no /work/build/assets. Today setRoot is given that path regardless, the board benchmark looks for /work/build/assets/Pictures/Set00/picture_07.jpg, and the report says "no board". The first-screen benchmark has no check at all and goes on to measure. With the new check, both stop with "no assets folder at /work/build/assets". If the folder exists but the picture does not, the board benchmark reports "no 256-piece board from /work/build/assets/Pictures/Set00/picture_07.jpg". I word that message neutrally because quickStartBoard also returns false for a piece count it does not accept, and it logs the reason itself.

For the first screen I ask engine.hasScene before loading. I cannot leave this case to a check on drawn frames. A new FramePacer has no valid picture, so even an almost empty draw list probably counts as one drawn frame, and an unregistered scene would pass unnoticed. Storing firstScene() in a local means that the name checked, the name loaded and the name in the message are the same string.

The check on drawn frames covers a different failure: the draw stage never reaches the pacer, for instance because buildDrawList throws on each step and the engine logs the exception and goes on. Whether the engine guards the draw stage like that still has to be checked, but the test is right either way. pacer.framesDrawn() is then 0 after the 600 steps. Today that 0 becomes drawnBefore, and redraws_per_s comes out as 0.0, a perfect score for a window that showed nothing. With the check, the benchmark is skipped with "nothing was drawn while the screen opened". It sits before the timed loop, so it costs nothing in the measured time. I do not require a redraw during the ten idle seconds, because zero redraws there is a legitimate result.

Each new exit returns right after SkipWithError and before the loop over state, as the existing one does, so no counters are set. I pass the built messages with c_str(), which works whether the installed Google Benchmark takes a const char* or a std::string. The file also needs the string and system_error headers.

A working setup takes the same path as before: the same root, the same scene or board, the same 600 steps and the same loop. To verify the failures, I would run the program once with the assets folder renamed and once with only the picture removed, and confirm that the message names the right path and that no counters appear. A normal run should still report both benchmarks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/draw_list.h"
 #include "platform/engine.h"
@@ -22,24 +24,41 @@
 constexpr double simulatedSeconds = 10;
 constexpr double frameInterval = 1.0 / 60;
 
-void useBuiltAssets() {
-    eng::Resources::setRoot(fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
-                            "assets");
+// Points the resources at the assets of the build tree this program runs from. Empty when
+// they are there, else an error text: without them the counters would mean nothing.
+std::string useBuiltAssets() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "cannot read this program's own path: " + ec.message();
+    const fs::path assets = self.parent_path().parent_path() / "assets";
+    if (!fs::is_directory(assets, ec)) return "no assets folder at " + assets.string();
+    eng::Resources::setRoot(assets);
+    return {};
 }
 
 void idleSeconds(benchmark::State& state, bool board) {
-    useBuiltAssets();
+    if (const std::string error = useBuiltAssets(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     eng::Screen::setSize(540, 960);
     eng::Engine engine;
     registerScenes(engine);
     if (board) {
         const auto picture = eng::Resources::root() / "Pictures/Set00/picture_07.jpg";
         if (!quickStartBoard(engine, {picture.string(), 256, true, false})) {
-            state.SkipWithError("no board");
+            const std::string error = "no 256-piece board from " + picture.string();
+            state.SkipWithError(error.c_str());
             return;
         }
     } else {
-        engine.loadScene(firstScene());
+        const std::string scene = firstScene();
+        if (!engine.hasScene(scene)) {
+            const std::string error = "first scene not registered: " + scene;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        engine.loadScene(scene);
     }
     eng::FramePacer pacer;
     engine.setDrawStage([&] { pacer.needsDrawing(eng::buildDrawList()); });
@@ -47,6 +66,11 @@
     // seconds) is over before the idle time is counted.
     for (int i = 0; i < 600; ++i)
         engine.step(frameInterval);
+    // A screen that never reached the pacer would count as one that needs no redraws.
+    if (pacer.framesDrawn() == 0) {
+        state.SkipWithError("nothing was drawn while the screen opened");
+        return;
+    }
     long long wakes = 0, drawnBefore = pacer.framesDrawn();
     for (auto _ : state) {
         double dt = frameInterval;
